The screen-fit tests check which scroll bars show after one shrink, and in dialogs that the last label can be scrolled to. They never check the way back to the first label, whether the tools and the text in a scrolling frame can be reached, whether bars go away once there is room again, or whether they follow content whose needs change while shown. Dialogs too large in both directions, and wide ones with buttons in a shared row, are also uncovered. Please cover these cases and keep the existing checks, because users on small screens depend on this behaviour.

ScrollFrame promises two things: its content gets the room there is, and on a small screen everything can still be reached. ScreenFit builds on that by making an oversized dialog scroll with its buttons below. The present tests cover part of this. The dialog case scrolls to `last` and looks for a visible region, while the tools-and-text case reads the two bars and checks that the text is at least 100 px high.

A visible bar is weaker evidence than it seems. A frame could show a vertical bar with a range that stops short of the text, or one that cannot bring the first tool back, and the tools-and-text case would still pass. Its height check does not help either, because the text has a minimum height of 100 px, and a widget with that minimum keeps it wherever it lies. What matters to a user is whether the widget can be brought into view.

The dialog case has the right idea but goes in one direction only. On the first pass the frame starts at its origin, so scrolling to `last` is the real movement, and nothing asks whether the first label comes back. I therefore remember `first` next to `last` and scroll to `last`, then to `first`. In that order the second step also has to move the frame in the cases that scroll vertically. The loop always makes at least five labels, so `first` is never null when it is used.

In the same block I add that the accepting widget is not a descendant of the frame. The class describes the buttons as staying below what scrolls, and `isAncestorOf` says exactly that. A button that happens to be in sight at the current scroll position would not prove it, since it could still scroll away with the labels.

Two rows are missing from the dialog data. The high row and the wide row each exceed the screen in one direction, and the row with 200 labels of 4000 px exceeds it in both. The shared button row is tried only with a high dialog, so I add it with five labels of 4000 px. Both new rows expect a frame, because a label 4000 px wide does not fit the screens these tests assume, and the existing wide row already rests on that.

For the frame itself, the largest gap is time. The tools-and-text case shows the frame at 700 by 600, shrinks it once and stops. Nobody keeps a window that way. If bars once shown stayed on, or if the content kept a height from the small size, no check would notice. So one new case goes from the roomy size to a tight one and back, three times over.

The three tight sizes come from rows whose results are already pinned: 320 by 120 brings the vertical bar, 90 by 900 the horizontal one, and 90 by 285 both. In each round I first require that a bar is there, since otherwise its disappearance would mean nothing. Back at 700 by 600 both bars must be gone, and the text must have the height it had at first. That height is measured rather than written as a number, because it depends on the width of the frame's border in the current style.

The other change over time comes from the content. ScrollFrame installs its own `eventFilter`, which is probably how it learns that the content wants a new layout. I raise the text's minimum to 1000 px in a frame 600 px high. The vertical bar must appear and the horizontal one must not, because six tools of 100 px still fit into 700 px. The text must also lie inside the content's rectangle, which shows that the content has grown with it. With the minimum back at 100 px, the bar must go.

The same case then widens one tool to 900 px, which is more than the frame's 700 px, so the horizontal bar must appear. The height stays modest: the wide tool takes one line and the other five fit on a second, which makes 60 px, plus 100 px for the text. That is far below 600 px, so no vertical bar is expected. Layout requests are posted events and may pass through several nested layouts, so I wait with `QTRY_VERIFY` instead of relying on a single round of event processing.

I also add one row to the bar data that sits between wrapping and being too narrow. At 180 by 400 one tool of 100 px fits on each line and a second does not. Six lines of 30 px make 180 px, and the text's 100 px brings that to 280 px, which is below 400 px. Neither bar may show, although every tool has a line of its own. The neighbouring row at 320 by 260 wraps less strongly, so this checks the least height at its largest without any bar to excuse a mistake.

Three cases now need the same six tools and text, and copying the construction would let the copies drift apart. I move it into a small struct that exposes the content, the tools and the text, with the same sizes, zero margins and stretch. The bar case uses it too, so its existing rows keep testing the same arrangement. The frame still owns the content, as the class says, so the struct deletes nothing. Scrolling and looking become one helper, which the dialog case uses as well, so the same criterion holds throughout.

One detail of `visibleRegion` matters here. It leaves out what opaque children cover, and a QTextEdit is almost wholly covered by its own viewport. Asking the text edit itself could give an empty region while the user plainly sees it. I therefore ask for `text->viewport()`, which is what the user actually looks at. The tools are plain widgets without children, so they can be asked directly.

The splitter case benefits from the same helper. Its frame is 100 px high while the plot keeps at least 200 px, so a vertical bar has to show, and that deserves a check before the geometry is examined. At the end I scroll to the table and then back to the title. The geometry checks say that neither covers its neighbour, and the scrolling says that both can be seen through the frame.

I considered checking exact scroll ranges or positions instead. Those depend on the style's bar width and border, and they would pin arithmetic rather than behaviour. Looking for a visible part of each widget is coarser but holds in any style, and it matches the promise that everything is reached. No expectation here needs a change in ScreenFit or ScrollFrame. They follow from the class descriptions and the sizes above, though the content-change case still has to be confirmed by running it.

@@ -3,9 +3,10 @@
  * ScrollFrame shows scroll bars only for content that cannot shrink any further. Each dialog case
  * builds a column of labels with a minimum size and adds an accepting widget. It then shows the
  * dialog twice, checking the size, where the button sits, and whether a ScrollFrame was added. The
- * layout cases put a FlowLayout row and a QTextEdit into a ScrollFrame, resize the frame, and read
- * which bars are visible. A last case checks that a wrapping label in a splitter column gets the
- * height its narrow width needs.
+ * layout cases put a FlowLayout row and a QTextEdit into a ScrollFrame, resize the frame or change
+ * what the content needs, and read which bars are visible. A last case checks that a wrapping label
+ * in a splitter column gets the height its narrow width needs. Several cases also scroll to widgets
+ * at both ends of the content and check that they come into view.
  */
 #include "app/screenfit.h"
 #include "base/scrollframe.h"
@@ -21,7 +22,47 @@
 #include <QStackedLayout>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtTest>
+
+namespace {
+
+/// A row of six tools that wraps, above a text that takes the height they leave. The frame that
+/// gets the content owns all of it.
+struct ToolsAboveText
+{
+    ToolsAboveText()
+    {
+        auto *layout = new QVBoxLayout(content);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        auto *row = new QWidget;
+        auto *flow = new FlowLayout(row, 0);
+        for (int i = 0; i < 6; ++i) {
+            auto *tool = new QWidget;
+            tool->setFixedSize(100, 30);
+            flow->addWidget(tool);
+            tools.append(tool);
+        }
+        text->setMinimumHeight(100);
+        layout->addWidget(row);
+        // Stretch 1 gives the text whatever height the row leaves.
+        layout->addWidget(text, 1);
+    }
+
+    QWidget *content = new QWidget;
+    QVector<QWidget *> tools;
+    QTextEdit *text = new QTextEdit; // would like to be higher
+};
+
+/// Scrolls the frame to a widget of its content and tells whether any part of it then shows.
+bool canBeReached(ScrollFrame &frame, QWidget *widget)
+{
+    frame.ensureWidgetVisible(widget);
+    return !widget->visibleRegion().isEmpty();
+}
+
+} // namespace
 
 /// What is too large for the screen scrolls; what fits stays as it is.
 class TestScreenFit : public QObject
@@ -42,6 +83,9 @@
         QTest::newRow("high") << 200 << 100 << QString() << true;
         // Each label is at least 4000 px wide, so here the width is what must scroll.
         QTest::newRow("wide") << 5 << 4000 << QString() << true;
+        // Too large in both directions at once.
+        QTest::newRow("high and wide") << 200 << 4000 << QString() << true;
+        QTest::newRow("wide, its buttons beside others") << 5 << 4000 << QStringLiteral("beside others") << true;
         // The accepting widget goes into a row after a Reset button instead of straight into the
         // column, and must still lie inside the dialog's rectangle.
         QTest::newRow("high, its buttons beside others") << 200 << 100 << QStringLiteral("beside others") << true;
@@ -60,11 +104,15 @@
         const ScreenFit fit;
         QDialog dialog;
         auto *layout = new QVBoxLayout(&dialog);
+        QLabel *first = nullptr;
         QLabel *last = nullptr;
         for (int i = 0; i < lines; ++i) {
             last = new QLabel(QString::number(i));
             last->setMinimumSize(width, 20);
             layout->addWidget(last);
+            if (!first) {
+                first = last;
+            }
         }
         QWidget *const accepting = buttons == QLatin1String("plain")
                                        ? static_cast<QWidget *>(new QPushButton(QStringLiteral("Add")))
@@ -95,10 +143,12 @@
             // Whether any ScrollFrame was added must match the row's scrolls column.
             QTEST(!dialog.findChildren<ScrollFrame *>().isEmpty(), "scrolls");
             if (auto *frame = dialog.findChild<ScrollFrame *>()) {
-                // Scrolling to the last label and finding part of it visible shows that all
+                // The accepting widget is not part of what scrolls, so it cannot scroll away.
+                QVERIFY(!frame->isAncestorOf(accepting));
+                // Scrolling to the last label and back to the first shows that both ends of the
                 // content can still be reached through the frame.
-                frame->ensureWidgetVisible(last);
-                QVERIFY(!last->visibleRegion().isEmpty());
+                QVERIFY(canBeReached(*frame, last));
+                QVERIFY(canBeReached(*frame, first));
             }
             dialog.hide();
         }
@@ -115,6 +165,8 @@
         // At 320 wide the tools wrap onto more lines and the text drops below its preferred
         // height, but it keeps its 100 px minimum, so no bar is needed.
         QTest::newRow("the row wraps, the text is lower") << QSize(320, 260) << false << false;
+        // At 180 px wide each tool has a line of its own; six lines and the text need 280 px.
+        QTest::newRow("one tool a line") << QSize(180, 400) << false << false;
         // At 120 px high, the wrapped 30 px rows plus the text's 100 px minimum cannot fit, so
         // only the vertical bar appears.
         QTest::newRow("too low") << QSize(320, 120) << true << false;
@@ -130,23 +182,8 @@
     void onlyWhatCannotBeSmallerScrolls()
     {
         QFETCH(QSize, size);
-        auto *content = new QWidget;
-        auto *layout = new QVBoxLayout(content);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        auto *row = new QWidget;
-        auto *flow = new FlowLayout(row, 0);
-        for (int i = 0; i < 6; ++i) {
-            auto *tool = new QWidget;
-            tool->setFixedSize(100, 30);
-            flow->addWidget(tool);
-        }
-        auto *text = new QTextEdit; // would like to be higher
-        text->setMinimumHeight(100);
-        layout->addWidget(row);
-        // Stretch 1 gives the text whatever height the row leaves.
-        layout->addWidget(text, 1);
-        ScrollFrame frame(content);
+        const ToolsAboveText parts;
+        ScrollFrame frame(parts.content);
         // The frame is shown at a size where everything fits and then shrunk, so the checks cover
         // resizing a shown frame rather than only the first layout.
         frame.resize(700, 600);
@@ -156,7 +193,57 @@
         QTEST(frame.verticalScrollBar()->isVisible(), "beside");
         QTEST(frame.horizontalScrollBar()->isVisible(), "below");
         // Whatever bars appear, the text is never squeezed below its 100 px minimum.
-        QVERIFY(text->height() >= 100);
+        QVERIFY(parts.text->height() >= 100);
+        // The text edit is covered by its own viewport, so the viewport is what has to show.
+        QVERIFY(canBeReached(frame, parts.text->viewport()));
+        QVERIFY(canBeReached(frame, parts.tools.last()));
+        QVERIFY(canBeReached(frame, parts.tools.first()));
+    }
+
+    /// Bars that a small frame needs go again when it has room.
+    void barsGoWhenThereIsRoomAgain()
+    {
+        const ToolsAboveText parts;
+        ScrollFrame frame(parts.content);
+        const QSize roomy(700, 600);
+        frame.resize(roomy);
+        frame.show();
+        QCoreApplication::processEvents();
+        const int textHeight = parts.text->height();
+        // The first size brings the vertical bar, the second the horizontal one, the third both.
+        for (const QSize &tight : {QSize(320, 120), QSize(90, 900), QSize(90, 285)}) {
+            frame.resize(tight);
+            QCoreApplication::processEvents();
+            QVERIFY(frame.verticalScrollBar()->isVisible() || frame.horizontalScrollBar()->isVisible());
+            frame.resize(roomy);
+            QCoreApplication::processEvents();
+            QVERIFY(!frame.verticalScrollBar()->isVisible());
+            QVERIFY(!frame.horizontalScrollBar()->isVisible());
+            QCOMPARE(parts.text->height(), textHeight);
+        }
+    }
+
+    /// The content may come to need more or less while it is shown, and the bars follow.
+    void barsFollowTheContent()
+    {
+        const ToolsAboveText parts;
+        ScrollFrame frame(parts.content);
+        frame.resize(700, 600);
+        frame.show();
+        QCoreApplication::processEvents();
+        // The text becomes higher than the frame, and the content has to grow with it.
+        parts.text->setMinimumHeight(1000);
+        QTRY_VERIFY(frame.verticalScrollBar()->isVisible());
+        QVERIFY(!frame.horizontalScrollBar()->isVisible());
+        QVERIFY(parts.content->rect().contains(parts.text->geometry()));
+        parts.text->setMinimumHeight(100);
+        QTRY_VERIFY(!frame.verticalScrollBar()->isVisible());
+        // One tool becomes wider than the frame; two lines of tools still leave height enough.
+        parts.tools.first()->setFixedWidth(900);
+        QTRY_VERIFY(frame.horizontalScrollBar()->isVisible());
+        QVERIFY(!frame.verticalScrollBar()->isVisible());
+        parts.tools.first()->setFixedWidth(100);
+        QTRY_VERIFY(!frame.horizontalScrollBar()->isVisible());
     }
 
     /// In a column of a splitter a title takes more lines than at the full width.
@@ -194,6 +281,7 @@
         frame.resize(500, 100);
         frame.show();
         QCoreApplication::processEvents();
+        QVERIFY(frame.verticalScrollBar()->isVisible());
         // A height above two line spacings, less 2 px of slack, shows that the title really wraps
         // at its column width.
         QVERIFY(title->heightForWidth(title->width()) > 2 * title->fontMetrics().lineSpacing() - 2);
@@ -205,6 +293,9 @@
         QVERIFY(plot->height() >= 200 && plot->geometry().bottom() < table->geometry().top());
         // The table lies wholly inside the stacked page instead of being pushed past its bottom.
         QVERIFY(page->rect().contains(table->geometry()));
+        // Both ends of the column can be scrolled to.
+        QVERIFY(canBeReached(frame, table));
+        QVERIFY(canBeReached(frame, title));
     }
 };
 
